The GPX conversion tests say that a refused conversion leaves an earlier Shape set whole, but they only count the records in its table. A refusal that damaged the geometry, its indexes or the .prj would still pass. The tests also never answer No when the converter asks whether to replace a set, so a converter that ignored that answer would go unnoticed. We want refusals and a declined replacement both held to leaving the set's files exactly as they were, and Yes shown to replace them. Users could otherwise lose finished data silently.

The promise at stake is the one in the comment above the `kept.shp` part of the failure test: a refusal after the question to replace leaves the earlier set whole. The only evidence for it about the disk is the last check in the loop, which reads the set back and expects `records.size()` to be 10. Those records come from the .dbf alone, because `ReadShapeSet` opens the geometry and the table separately and an unopened .shp simply gives an empty `shapes`.

So "whole" is tested for one file out of several. A Shape set from this converter has a .shp with its .shx, a .dbf and a WGS 84 .prj, and a point set also has a .qix index. Any of these except the .dbf could vanish or be truncated during a refusal while the ten records still read back correctly.

Take `notrk.gpx` over `kept.shp` as an example, and imagine a converter that deletes the .shp, .prj and .qix before it looks for tracks. Under the present lines the function returns false, the first message is the question, and the untouched .dbf still gives 10 records, so the test passes. Under the new lines the same run yields the list ".prj", ".qix", ".shp" where an empty list is expected, and the failure names the damaged files directly.

The second gap is the answer itself. `RecordingReporter` replies `IDYES` once its script is empty, and the reporters in this loop are built without a script. Each refusal there therefore happens after the user has agreed to the replacement. Declining is the more delicate path for a user, since No is said precisely to protect existing data, and it deserves a test of its own.

I considered simply comparing `shapes.size()` as well as `records.size()`. That would cover the .shp and .shx to some extent, but neither the .prj nor the .qix, and equal counts do not show equal coordinates. Comparing the contents of the files is both shorter to state and stricter. It suits this case because a set that nobody touches has no reason to differ by a single byte.

`FilesOfSet` therefore reads five files by extension: .shp, .shx, .dbf, .prj and .qix. Each extension always gets an entry, and the entry holds no value when the file is missing. This makes absence comparable too: a file that appears counts as a change just as one that disappears does. An empty file also stays distinct from a missing one, which a plain string could not express.

I do not want to hand two such maps to `EXPECT_EQ`, because a failure would print whole binary files. `ChangedFiles` instead returns the extensions whose contents differ, and the tests expect that list to be empty. A failed check then prints something a person can read. Both maps come from the same function and have the same keys, so the lookup with `at` is safe.

There is a trap in comparing before and after: if the first conversion never wrote a .prj, its absence before and after would look like success. Where an earlier set is the starting point, I therefore assert that all five files exist before anything is refused. I expect this to hold for the point sets used here, since the converter is documented to write a .prj and point sets get a .qix. It is an assertion and not an expectation, because later comparisons would mean little without it.

The table of refusals without an earlier set benefits from the same helper. Today its only check of the disk is whether the path in `outputPath`, the .shp, exists. A stray .dbf or .prj left behind by a refusal would escape that check. Taking the files before the call and comparing them afterwards covers these too, and the existing check against `c.created` remains beside it.

The new test makes an earlier point set from `kTwoTracks`, then asks for a replacement from `ManyTracksGpx()` and answers `IDNO`. The two inputs differ on purpose: the first gives 10 points and the second 126, so a replacement made against the user's wish cannot look like the original. If the converter ignored the answer, it would return true and report completion, and the files would differ. As the interface documents that true means completed and only Yes lets a replacement go on, I expect false and an empty list of changes.

I run the declined request for points and for polylines. The two kinds probably share the question but write different files, and the declined user should be protected whichever kind was asked for. I check the first message, which must be the question, and that the completion text does not appear. I do not fix the total number of messages after a No, because nothing in the interface settles whether a converter may say something more.

The same test then answers `IDYES` and expects the new set. Without this half, a converter that never replaced anything would satisfy every check about No. After Yes the shapes and the records must both number `kManyTracksPoints`, which is 126, so neither the geometry nor the table can be left over from the earlier 10 points.

The damaged-track loop discards the return value, since a cut file may be refused or converted. That freedom should stay, but it does not need to cover what a refusal does to the disk. Using the result only to select the comparison keeps both outcomes allowed. When the call returns false, the files at `cut.shp` must be as they were just before it. The comment there says that the return value is not checked, so it has to be reworded to match.

None of this asks new behaviour of the converter. I have one assumption to confirm by running the tests: that the refusals leave the side files alone as well as the table. The existing comment already claims it, so a failure there would point to a real defect and not to an overly strict test. Reading a handful of small files for each case adds little work, even in the loop over the cuts. The description at the top of the tests also needs to say that files are compared byte for byte.

@@ -3,8 +3,9 @@
  * fields derived from GPX times. GPX text is written to a temporary directory, converted, and read
  * back with ReadShapeSet; the expected values come from literals or from GDAL's own reading of the
  * same GPX. Tests that compare local times first fix the process's zone to Asia/Tokyo, because
- * both the converter's result and the expected one depend on it. The failure tests also check what
- * is left on disk after a refusal.
+ * both the converter's result and the expected one depend on it. The tests of refusals and of a
+ * declined replacement also compare the files of the set on disk, byte for byte, with what was
+ * there before.
  */
 #include "tools/pointforge/pointforge_gpx.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 
 using pointforge::GpxToShapeRequest;
 using pointforge::ShapeKind;
@@ -67,6 +71,36 @@
 GpxToShapeRequest Request(const QString& gpx, const QString& shp, ShapeKind kind = ShapeKind::Point)
 {
     return {gpx.toStdString(), shp.toStdString(), kind};
+}
+
+// The bytes of a set's files by extension; no value for a file that is not there.
+using SetFiles = std::map<std::string, std::optional<std::string>>;
+
+SetFiles FilesOfSet(const QString& shp)
+{
+    // The files share the path of the .shp up to its extension, which has four characters.
+    const std::string stem = shp.chopped(4).toStdString();
+    SetFiles files;
+    for (const char* extension : {".shp", ".shx", ".dbf", ".prj", ".qix"}) {
+        // The entry is made for a missing file too, so that any two results have the same keys.
+        std::optional<std::string>& bytes = files[extension];
+        std::ifstream in(stem + extension, std::ios::binary);
+        if (in)
+            bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The extensions of the files that appeared, disappeared or changed between two readings of a set.
+// A failed check prints this short list and not the binary contents.
+std::vector<std::string> ChangedFiles(const SetFiles& before, const SetFiles& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [extension, bytes] : before) {
+        if (after.at(extension) != bytes)
+            changed.push_back(extension);
+    }
+    return changed;
 }
 
 // ogrinfo's "2012/08/15 14:59:30.500+00" as the local date and time texts.
@@ -308,13 +342,21 @@
     };
     for (const auto& c : cases) {
         RecordingReporter reporter;
+        const QString shp = QString::fromStdString(c.request.outputPath);
+        const SetFiles before = FilesOfSet(shp);
         EXPECT_FALSE(pointforge::ConvertGpxToShape(c.request, reporter));
+        // Covers the files beside the .shp too: a refusal leaves no stray table or .prj.
+        EXPECT_EQ(ChangedFiles(before, FilesOfSet(shp)), std::vector<std::string>{}) << c.request.outputPath;
         EXPECT_EQ(reporter.messages, QStringList{c.message}) << c.request.outputPath;
         EXPECT_EQ(QFile::exists(QString::fromStdString(c.request.outputPath)), c.created) << c.request.outputPath;
     }
     // A refusal after the question to replace leaves the earlier set whole.
     RecordingReporter first;
     ASSERT_TRUE(pointforge::ConvertGpxToShape(Request(dir.filePath("ok.gpx"), dir.filePath("kept.shp")), first));
+    const SetFiles kept = FilesOfSet(dir.filePath("kept.shp"));
+    // A file missing from the start would count as unchanged below, so all must be there.
+    for (const auto& [extension, bytes] : kept)
+        ASSERT_TRUE(bytes.has_value()) << extension;
     for (const char* refused : {"notrk.gpx", "noseg.gpx", "broken.gpx"}) {
         RecordingReporter reporter;
         EXPECT_FALSE(pointforge::ConvertGpxToShape(Request(dir.filePath(refused), dir.filePath("kept.shp")), reporter));
@@ -323,7 +365,40 @@
         EXPECT_EQ(reporter.messages.value(0), "Shapeファイルがあります、削除しますか") << refused;
         // Ten records are the full point set from ok.gpx, still readable after the refusal.
         EXPECT_EQ(ReadShapeSet(dir.filePath("kept.shp")).records.size(), 10u) << refused;
-    }
+        EXPECT_EQ(ChangedFiles(kept, FilesOfSet(dir.filePath("kept.shp"))), std::vector<std::string>{}) << refused;
+    }
+}
+
+// The answer to the question to replace decides: No keeps the files of the earlier set as they
+// are, whichever kind was asked for, and Yes replaces them.
+TEST(ConvertGpxToShape, AnswerDecidesWhetherTheEarlierSetIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString shp = dir.filePath("set.shp");
+    // The two inputs differ in their number of points, so a replacement cannot go unnoticed.
+    Write(dir.filePath("old.gpx"), kTwoTracks);
+    Write(dir.filePath("new.gpx"), pointforge::testing::ManyTracksGpx());
+    RecordingReporter first;
+    ASSERT_TRUE(pointforge::ConvertGpxToShape(Request(dir.filePath("old.gpx"), shp), first));
+    const SetFiles before = FilesOfSet(shp);
+    for (const auto& [extension, bytes] : before)
+        ASSERT_TRUE(bytes.has_value()) << extension;
+
+    for (const ShapeKind kind : {ShapeKind::Point, ShapeKind::Polyline}) {
+        RecordingReporter no(std::vector<int>{IDNO});
+        EXPECT_FALSE(pointforge::ConvertGpxToShape(Request(dir.filePath("new.gpx"), shp, kind), no));
+        EXPECT_EQ(no.messages.value(0), "Shapeファイルがあります、削除しますか") << static_cast<int>(kind);
+        EXPECT_FALSE(no.messages.contains(QString("Shapeファイルが作成しました。"))) << static_cast<int>(kind);
+        EXPECT_EQ(ChangedFiles(before, FilesOfSet(shp)), std::vector<std::string>{}) << static_cast<int>(kind);
+    }
+
+    // Without this half, a converter that never replaces anything would pass.
+    RecordingReporter yes(std::vector<int>{IDYES});
+    ASSERT_TRUE(pointforge::ConvertGpxToShape(Request(dir.filePath("new.gpx"), shp), yes));
+    EXPECT_EQ(yes.messages.value(0), "Shapeファイルがあります、削除しますか");
+    const auto set = ReadShapeSet(shp);
+    EXPECT_EQ(set.shapes.size(), static_cast<std::size_t>(pointforge::testing::kManyTracksPoints));
+    EXPECT_EQ(set.records.size(), static_cast<std::size_t>(pointforge::testing::kManyTracksPoints));
 }
 
 TEST(GpxTimeToLocalFields, ZonesAndFractions)
@@ -376,9 +451,12 @@
         Write(dir.filePath("cut.gpx"), track.substr(0, size));
         for (const ShapeKind kind : {ShapeKind::Point, ShapeKind::Polyline}) {
             RecordingReporter reporter;
-            // The return value is not checked because either outcome is allowed; one message is
-            // expected in both.
-            pointforge::ConvertGpxToShape(Request(dir.filePath("cut.gpx"), dir.filePath("cut.shp"), kind), reporter);
+            const SetFiles before = FilesOfSet(dir.filePath("cut.shp"));
+            // Either outcome is allowed, and one message is expected in both, but a refusal must
+            // leave the files as they were.
+            if (!pointforge::ConvertGpxToShape(Request(dir.filePath("cut.gpx"), dir.filePath("cut.shp"), kind), reporter)) {
+                EXPECT_EQ(ChangedFiles(before, FilesOfSet(dir.filePath("cut.shp"))), std::vector<std::string>{}) << size;
+            }
             EXPECT_EQ(reporter.messages.size(), 1) << size;
             // After a refusal without output the set is empty, and the two checks below hold with
             // 0 shapes and 0 records.
